The 10001-record test claims that each file is imported before the next one goes, but its order check ignores the file transfers themselves. An engine that sent all three files first and then asked for the three imports would still pass. The test should fail in that case, because importing file by file is the behaviour it exists to protect.

The order check in this test builds `suite` from `m_plateforme->Actions()` and compares it with one `startsynchro`, three `upload` and one `setstatut`. In the fake platform, `Actions()` keeps just the requests whose path is `/api/private/webexecute.php`. The file bodies arrive on another path, `/xml/upload_handler.php`, so they never enter `suite`. The three `upload` entries are the import requests, not the transfers. The comment above the loop promises that each upload is followed by its import, but the comparison contains no trace of when a file arrived.

Take an engine that works correctly: file, import, file, import, file, import. The present code gives `startsynchro points_module`, three times `upload points_module`, then `setstatut points_module`. Now take an engine that transfers the three files in a row and asks for the three imports afterwards. The present code gives exactly the same five strings, so the test passes for both. With the transfers recorded as `fichier`, the first engine gives `fichier` and `upload points_module` alternating three times between the opening and the closing request. The second gives three `fichier` in a row, and the comparison fails at the third entry, where an `upload points_module` is expected.

The fake platform already holds what is needed. `Journal()` returns every request in the order the server handled it, whatever its path, and the server handles one connection at a time, so this order is reliable. Combining `Televersements()` with `Actions()` would not help, because each returns its own separate list and the relative order is lost. Changing `Actions()` to include the transfers would affect every other test that reads it. A small reader in this fixture keeps the change local, and it leaves the test with one comparison of the whole exchange.

The reader has to keep what the present loop leaves out. Requests whose action starts with `checkversion` or `getannee` are still skipped, since they are not part of the exchange. Requests to any path other than the two above are skipped as well, which matches today's result because `Actions()` never returned them. For the execution service I join `Action()` and the `opt` value, which gives the same first two words that `section` cuts out today. The value of `setstatut` is still checked by the `Demandes` assertion that follows.

The stricter expectation follows from the contract of `EnvoieParLots`: each file is uploaded and its `upload` request judged before the next file is written, and `setstatut` comes at the end. The eight entries therefore describe the documented behaviour and should hold for the program as it stands. The comparison also stays exact, so a transfer sent twice, a missing import or a file sent after the closing request would each show up as a difference in the list.

@@ -121,6 +121,26 @@
              {QStringLiteral("d"), modif}});
     }
 
+    // The exchange in the order the platform received it: "fichier" for a file taken by the upload
+    // handler, "action opt" for a request to the execution service. Version and year queries are
+    // left out because they aren't part of the exchange.
+    QStringList Echange() const
+    {
+        QStringList out;
+        for (const fakeplatform::RequeteRecue &r : m_plateforme->Journal()) {
+            if (r.Chemin == "/xml/upload_handler.php") {
+                out << QStringLiteral("fichier");
+                continue;
+            }
+            if (r.Chemin != "/api/private/webexecute.php")
+                continue;
+            const QString action = r.Action();
+            if (!action.startsWith(QLatin1String("checkversion")) && !action.startsWith(QLatin1String("getannee")))
+                out << action + QLatin1Char(' ') + r.Query.value(QStringLiteral("opt"));
+        }
+        return out;
+    }
+
     std::unique_ptr<TEcole> m_ecole;
 };
 
@@ -142,16 +162,12 @@
         const auto [code, sortie] = NotesXmllint(QStringLiteral("bulletin_modulaire.xsd"), contenu);
         EXPECT_EQ(code, 0) << sortie.toStdString();
     }
-    // Each upload is followed by its import before the next file goes.
-    QStringList suite;
-    // Version and year queries are left out because they aren't part of the exchange. The first
-    // two words are enough to compare the order of the requests.
-    for (const QString &a : m_plateforme->Actions())
-        if (!a.startsWith(QLatin1String("checkversion")) && !a.startsWith(QLatin1String("getannee")))
-            suite << a.section(QLatin1Char(' '), 0, 1);
-    EXPECT_EQ(suite, (QStringList{QStringLiteral("startsynchro points_module"), QStringLiteral("upload points_module"),
-                                  QStringLiteral("upload points_module"), QStringLiteral("upload points_module"),
-                                  QStringLiteral("setstatut points_module")}));
+    // Each file is followed by its import, the "upload" request, before the next file goes.
+    EXPECT_EQ(Echange(), (QStringList{QStringLiteral("startsynchro points_module"),
+                                      QStringLiteral("fichier"), QStringLiteral("upload points_module"),
+                                      QStringLiteral("fichier"), QStringLiteral("upload points_module"),
+                                      QStringLiteral("fichier"), QStringLiteral("upload points_module"),
+                                      QStringLiteral("setstatut points_module")}));
     EXPECT_EQ(Demandes(QStringLiteral("setstatut")), QStringList{QStringLiteral("points_module ok")});
     // The suffix is the running total of records, not the size or rank of the file: 5000, then
     // 10000, then 10001.
